Some keys can only be bound by a name that is hard to guess or to read. Each punctuation key answers only to its bare character, the keypad's enter and equals keys lack the `keypad_` prefix that their neighbours have, the lock keys are not spelled alike, and the mouse's side buttons are bare numbers.

Key lookup should also accept a plain word for each punctuation key, `keypad_enter` and `keypad_equals`, each lock key with or without the underscore, and `mouse_x1` and `mouse_x2`. Names that work today must keep their keys, and the names we write out or list must stay as they are.

The names in this code are what people type into bindings and configuration files, and `GetKeyFromName` is the gate they pass through. It looks the word up in `s_keysByName` and throws `BadDataException` when nothing is found. So a reasonable guess at a name is not a small annoyance: it is an error on the whole binding.

The cause is that the reverse map is built purely from `s_names`. The loop at the end of `Init` takes each code with a non-empty name and enters that one name, so a key has exactly one accepted spelling. Whatever oddity the spelling has, the user has to know it.

The oddities are easy to find. Next to `keypad_minus` and `keypad_plus`, `KPEnter` is called just `enter` and `KPEquals` just `equals`. The lock keys are `numlock`, `caps_lock` and `scroll_lock`, so one is joined and two are not. A mouse button outside the named range gets its number after `mouse_`, which makes the side buttons `mouse_6` and `mouse_7`, although the key codes already call them `kMouseX1` and `kMouseX2`. Punctuation keys are named by the character itself, which is compact but hard to read among other words.

Renaming the keys would be the direct cure, but it is the wrong one. Direction bindings put the result of `GetKeyName` into their text, and existing configuration files contain today's names. A renamed key would break files that load now, and it would change the text that is written. The own name of each key therefore has to stay, and the better spellings have to stand beside it.

That points at the reverse map as the only place to extend. `s_names` holds one string per code, and its position is the code, so it has no room for a second name and should not get any. `s_keysByName` goes from name to code, and several names for one code are natural there. I can put the additional spellings in a constant table of the existing `FixedName` struct and enter them into the map once the own names are in.

I also consider translating the word inside `GetKeyFromName` before the lookup, for example by dropping underscores or adding a prefix. Such rules are hard to bound: a rule that adds `keypad_` would have to know which words it applies to, and a punctuation word follows no rule at all. An explicit table says exactly what is accepted, and the lookup itself stays a single `find`.

The words need some care because two tempting ones are taken. `equals` already means the keypad key with code 272, and `enter` already means keypad enter with code 271. The `=` character key has code 61, so it gets `equal_sign`, and `equals` keeps its present meaning. I leave `enter` alone for the same reason, even though someone may expect the main return key from it. Moving it would silently change existing bindings.

The same danger exists for whoever extends the table later. `emplace` does not overwrite, so a clash would not damage the own name, but the new entry would vanish without a sign. I check the `second` member of the result with `CODE_ASSERT`, which turns the slip into a `BadCoderException` the first time the tables are built. A second assertion requires that the target code has an own name in `s_names`, because otherwise the lookup could return a key that cannot be written back as text.

Order matters for this to work. The additional spellings must go in after the loop over `s_names`, not before it. If they went first, a clashing entry would win, the own name would be the one dropped by `emplace`, and nothing in that loop would notice. Calling the helper as the last step of `Init` gives the own names priority by construction.

Take `comma` as an example. Under the present lines the map has no such entry, `found` equals `end()`, and the call throws with the text `Unknown name of key "comma"`. Under the new lines the map contains `comma` with the value of `','`, which is 44, so the call returns 44. That is the same code the bare character gives, so a binding cannot tell which spelling the user chose.

For the mouse, `mouse_x1` throws today in the same way. The new entry uses `MouseKey(kMouseX1)`, which is 323 + 6, so the lookup returns 329. `mouse_6` still returns 329 too, and the own name of that code remains `mouse_6`. Using `MouseKey` instead of a literal number keeps the table right if the keyboard range ever changes its size.

`GetAllNames` needs no change in behaviour. It walks `s_names`, and the additional spellings never get there, so its result keeps the same entries in the same order. Listing them as well would give the same key twice, which is probably unwelcome wherever the list is offered as a choice of keys. I only add a comment saying so, because after this change the list is no longer the full set of accepted words, and that should be a stated decision.

Unknown words still fail as before, with the same exception type and text. I deliberately do not make the lookup ignore case, since that is a wider question than a handful of extra spellings. Startup cost is negligible: 34 more entries in a map that already has one for every named key, and they are made once.

A test should pin down one word from each group: `comma` equal to `,`, `keypad_enter` equal to `enter`, `num_lock` equal to `numlock`, `capslock` equal to `caps_lock`, and `mouse_x2` equal to `mouse_7`. It should also fix `equals` at `key::KPEquals` and `equal_sign` at `'='`, as that pair is the easiest to confuse. Finally it should check that `GetKeyName` on the code of `comma` still gives `,` and that `GetAllNames` contains none of the additional words.

@@ -3,6 +3,8 @@
  * for codes without one, and the reverse map from name to code. Init fills the names in code
  * order: keyboard codes below SDLK_LAST first, then mouse buttons, then for each joystick its
  * buttons followed by four directions per hat. The position in the list is therefore the key code.
+ * The reverse map also takes the spellings of kAlternativeNames. Those are accepted on input only:
+ * GetKeyName and GetAllNames work from the list of names, so they give each key its one own name.
  * The remaining helpers do the arithmetic of that layout without touching the tables.
  */
 #include "input/Key.h"
@@ -37,6 +39,7 @@
     {key::KPMultiply, "keypad_multiply"},
     {key::KPMinus, "keypad_minus"},
     {key::KPPlus, "keypad_plus"},
+    // These two lack the prefix of the other keypad keys; kAlternativeNames has them with it.
     {key::KPEnter, "enter"},
     {key::KPEquals, "equals"},
     {key::Up, "up"},
@@ -78,8 +81,54 @@
 // In the order of SDL's hat bits 1, 2, 4 and 8, which GetJoystickHatKey turns into offsets 0 to 3.
 constexpr const char* kHatDirections[] = {"_up", "_right", "_down", "_left"};
 
+// Further spellings that GetKeyFromName accepts beside a key's own name. A spelling must not be
+// the own name of any key, and it must not contain a space, since bindings are split into words.
+constexpr FixedName kAlternativeNames[] = {
+    // The own name of a punctuation key is the character itself. "equals" is the keypad's key,
+    // so the character key is "equal_sign".
+    {'!', "exclamation_mark"},
+    {'"', "double_quote"},
+    {'#', "hash"},
+    {'$', "dollar"},
+    {'&', "ampersand"},
+    {'\'', "quote"},
+    {'(', "left_paren"},
+    {')', "right_paren"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less_than"},
+    {'=', "equal_sign"},
+    {'>', "greater_than"},
+    {'?', "question_mark"},
+    {'@', "at_sign"},
+    {'[', "left_bracket"},
+    {'\\', "backslash"},
+    {']', "right_bracket"},
+    {'^', "caret"},
+    {'_', "underscore"},
+    {key::Backquote, "backquote"},
+    // With the prefix that the rest of the keypad has.
+    {key::KPEnter, "keypad_enter"},
+    {key::KPEquals, "keypad_equals"},
+    // The own names are numlock, caps_lock and scroll_lock; here is the other form of each.
+    {key::NumLock, "num_lock"},
+    {key::CapsLock, "capslock"},
+    {key::ScrollLock, "scrolllock"},
+    // The side buttons, whose own names are only numbers.
+    {MouseKey(kMouseX1), "mouse_x1"},
+    {MouseKey(kMouseX2), "mouse_x2"},
+};
+
 bool s_initialized = false;
+// The own name of each key, at the position of its code.
 std::vector<std::string> s_names;
+// The own names and the alternative ones.
 std::map<util::String, SDLKey> s_keysByName;
 
 std::string KeyboardKeyName(SDLKey code) {
@@ -112,6 +161,20 @@
     }
     // A button outside the named range is named by its number after mouse_.
     return "mouse_" + std::to_string(button);
+}
+
+// Enters kAlternativeNames into the reverse map. The own names have to be there already, so that
+// a clash shows up here and the own name keeps its key.
+void AddAlternativeNames() {
+    for (const FixedName& alternative : kAlternativeNames) {
+        // The key needs an own name too, or GetKeyName would throw for a key that
+        // GetKeyFromName has just returned.
+        CODE_ASSERT(!s_names[alternative.key].empty());
+        // emplace leaves an existing entry alone, so a spelling that is taken would otherwise
+        // be dropped without a sign.
+        const bool isNew = s_keysByName.emplace(alternative.name, alternative.key).second;
+        CODE_ASSERT(isNew);
+    }
 }
 
 }  // namespace
@@ -158,11 +221,14 @@
             s_keysByName.emplace(s_names[key], key);
         }
     }
+    // Last, so that every own name is in the map before any alternative one.
+    AddAlternativeNames();
 }
 
 SDLKey Key::GetKeyFromName(const util::String& name) {
     // Each lookup first builds the tables if no earlier call has.
     Init();
+    // The map holds own and alternative names alike, so "," and "comma" give the same key.
     const auto found = s_keysByName.find(name);
     if (found == s_keysByName.end()) {
         VORRA_THROW(BadDataException, "Unknown name of key \"" + name + "\"");
@@ -182,6 +248,7 @@
 std::vector<util::String> Key::GetAllNames() {
     Init();
     std::vector<util::String> names;
+    // Own names only: with the alternative ones the list would have some keys twice.
     // Codes without a name are skipped, so the list is shorter than KEYBUFFERSIZE whenever any
     // code lacks one.
     for (const std::string& name : s_names) {
